Several look-and-feel tests look at only one side of what they are meant to prove, so wrong drawing can pass. The toggled accent fill is compared with another result instead of a known colour. Rotary knobs are painted only at zero or above. The mute switch is painted only when on, the menu frame is sampled at two pixels, and tooltips are placed against one screen corner. Please make these tests cover the opposite side too, including quiet and warning buttons, against definite expectations. The look-and-feel itself should stay as it is.

The weakness here is in what the tests prove rather than in how anything is drawn. Several checks sample one half of a symmetric rule or one of two states, and then stop. An implementation that handles only that half satisfies them, so they would stay green through exactly the kind of mistake they exist to catch.

The clearest case is the accent button. The test stores the toggled fill in accentOn, switches the toggle off, and compares accentOn with a second call to backgroundFillFor. The comment says the fill is lime either way, but no assertion in that comparison mentions lime. If both calls returned passedIn, which is red, the comparison would still hold. Comparing each call with colour::lime keeps the equality that the old check expressed, because both sides must now equal the same constant, and it also states which colour is right.

The toggled look is meant to be the same for all styles, yet quiet and warning never get toggled. These two are the interesting ones. Quiet has no fill of its own, and warning has its own fill, outline and text, so a branch that handles the style before the toggle state would show up there first. I run both through the on state and then the off state. The on state expects lime, no outline and bg text. The off state expects the values read before toggling, which shows that toggling leaves nothing behind.

The painting test has a similar gap. It checks the resting fill of a standard and an accent button, and the top outline of the standard one. It does not check that accent is painted without an outline, and it never paints quiet, warning or a toggled button. The static helpers can be right while the painting code ignores them, so I want pixels for these as well. The same two sample points, (3, 13) for the fill and (30, 0) for the top edge, serve all of them at 60 by 26.

For quiet I can expect the exact value none at both points, since the image starts transparent and this style draws neither fill nor outline. Warning gets an exact dangerFill at the fill point, because that colour is opaque. I leave its outline alone, because that colour is half transparent and its painted value depends on blending. For the accent and toggled top edge I assert only that the pixel is not colour::border, because the edge of a lime fill may be smoothed and an exact lime there would be too strict.

The mute switch is sampled only while on. A switch that is always filled amber would pass, although it would tell the user nothing about its state. Painting it again after switching it off, and requiring that pixel (4, 12) is no longer amber, closes that. I do not name the off colour, because I know of no stated value for it. The off state is also the right place to check that tuvoOnText stops applying: input should then read "USB KEYBOARD", since a switch that is off shows its own text in upper case.

The rotary knob matters most to someone using the editor, because its negative half is half of its travel. The last check before the display position uses 0.4 on a range of -1 to 1 and expects the inactive text colour. The rule behind it concerns magnitude, so a comparison written without an absolute value would behave correctly for 0.4 and wrongly for anything well below zero. I add -0.4, which must stay inactive, and -0.75, which must be active.

I also paint -12 on the -24 to 24 range. It sits at (-12 + 24) / 48 = 0.25 of the sweep, and pointerAt (0.25) rounds to the pixel (21, 38). The present lines never ask for that pixel, so a dot left in the inactive colour there goes unnoticed. With the new check it must be lime, and at7, where the dot for the value 7 belongs, must not be.

I chose those values with the rounding in mind. pointerAt returns whole pixels, and a dot is small, so a sample that lands near its edge would mix with what lies beneath it. For -12 the unrounded point is about (21.3, 38.0), and for -0.75 it is about (21.3, 54.0). Both leave the sampled pixel close to the dot's middle, which makes an exact colour comparison reasonable.

The gain knob has the same problem in its arc. At +6 dB the test finds lime at proportion 5/6 and plain track at 0.5. Nothing covers a cut, which is the more common use of such a range. At -12 dB the value lies at (-12 + 24) / 36 = 1/3 and unity at 2/3, so the arc must cover proportion 0.5, the very pixel that has to keep the border colour at +6 dB. Proportions 5/6 and 1/6 lie on either side of that arc and must not be lime.

The present tolerance of 60 is written out as one long sum of channel differences. I need the same measure four times, so I move it into a local lambda, distanceFromLime, and leave the limit unchanged. The border colour differs from lime by 469 by this measure, so requiring more than 60 outside the arc separates the two colours safely even where the edge is smoothed. A helper at file level would be wider than needed, as this is the one test that measures it.

The menu test samples the top-left corner and the middle of the right edge. A frame missing its bottom or left side passes that. The image is 120 by 60, so I sample the four corners and the middle of each edge, and the two existing points stay in the set. A trace with the point's coordinates tells which side failed, which a loop would otherwise hide.

The tooltip test handles the bottom-right corner, where both axes have to flip. At the top right only x needs to flip, and at the bottom left only y does, so coupling the two axes would go unseen today. I add both corners, and I place the wrapped tip at the bottom-right corner too, where it must keep the size it has elsewhere and still fit. The screen in the test also starts at the origin, which makes its width equal to its right edge, so confusing the two is invisible. A second area starting at x 1920 separates them.

The new expectations follow from rules the look-and-feel already documents, such as the arc running from zero to the value, or from checks that stand beside them. Should one of them fail, the likely meaning is a real drawing fault, and the answer would be to correct the drawing and not to loosen the check. I therefore keep to exact colours where the paint is opaque and well inside a shape, and use an inequality where smoothing or an unstated colour is involved.

@@ -84,9 +84,30 @@
     EXPECT_EQ (LnF::textColourFor (standard), colour::bg);
     accent.setToggleState (true, juce::dontSendNotification);
     // For an accent button toggling changes nothing, because its fill is lime either way.
-    const auto accentOn = LnF::backgroundFillFor (accent, passedIn, false, false);
+    EXPECT_EQ (LnF::backgroundFillFor (accent, passedIn, false, false), colour::lime);
     accent.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (accentOn, LnF::backgroundFillFor (accent, passedIn, false, false));
+    EXPECT_EQ (LnF::backgroundFillFor (accent, passedIn, false, false), colour::lime);
+
+    // Quiet and warning take the same look while on, and get their own colours back when off.
+    for (const auto style : { tuvo::ButtonStyle::quiet, tuvo::ButtonStyle::warning })
+    {
+        SCOPED_TRACE ((int) style);
+        juce::TextButton button ("x");
+        LnF::setStyle (button, style);
+        const auto restingFill = LnF::backgroundFillFor (button, passedIn, false, false);
+        const auto restingOutline = LnF::outlineFor (button, passedIn);
+        const auto restingText = LnF::textColourFor (button);
+
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (LnF::backgroundFillFor (button, passedIn, false, false), colour::lime);
+        EXPECT_EQ (LnF::outlineFor (button, passedIn), none);
+        EXPECT_EQ (LnF::textColourFor (button), colour::bg);
+
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (LnF::backgroundFillFor (button, passedIn, false, false), restingFill);
+        EXPECT_EQ (LnF::outlineFor (button, passedIn), restingOutline);
+        EXPECT_EQ (LnF::textColourFor (button), restingText);
+    }
     standard.setToggleState (false, juce::dontSendNotification);
 
     // Mouse over and down: brighter then darker; a quiet (transparent) fill turns white.
@@ -137,6 +158,26 @@
     EXPECT_EQ (plainImage.getPixelAt (30, 0), colour::border); // the outline along the top
     const auto accentImage = paintComponent (accent, lookAndFeel);
     EXPECT_EQ (accentImage.getPixelAt (3, 13), colour::lime);
+    // Accent has no outline, so the top edge must not carry the border colour.
+    EXPECT_NE (accentImage.getPixelAt (30, 0), colour::border);
+
+    juce::TextButton quiet ("Undo"), warning ("Reset");
+    LnF::setStyle (quiet, tuvo::ButtonStyle::quiet);
+    LnF::setStyle (warning, tuvo::ButtonStyle::warning);
+    quiet.setSize (60, 26);
+    warning.setSize (60, 26);
+
+    // Quiet paints its text alone: the image stays transparent beside it and along the top.
+    const auto quietImage = paintComponent (quiet, lookAndFeel);
+    EXPECT_EQ (quietImage.getPixelAt (3, 13), none);
+    EXPECT_EQ (quietImage.getPixelAt (30, 0), none);
+    EXPECT_EQ (paintComponent (warning, lookAndFeel).getPixelAt (3, 13), colour::dangerFill);
+
+    // Toggled on, the standard button is painted lime and loses its outline.
+    standard.setToggleState (true, juce::dontSendNotification);
+    const auto toggledImage = paintComponent (standard, lookAndFeel);
+    EXPECT_EQ (toggledImage.getPixelAt (3, 13), colour::lime);
+    EXPECT_NE (toggledImage.getPixelAt (30, 0), colour::border);
 }
 
 TEST (LookAndFeel, ToggleSwitchTexts)
@@ -157,6 +198,15 @@
     mute.setSize (72, 24);
     // Pixel (4, 12) lies inside the switch body at this size.
     EXPECT_EQ (paintComponent (mute, lookAndFeel).getPixelAt (4, 12), colour::amber);
+
+    // Off again, it reads its name and loses the amber.
+    mute.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (LnF::toggleTextFor (mute), "MUTE");
+    EXPECT_NE (paintComponent (mute, lookAndFeel).getPixelAt (4, 12), colour::amber);
+
+    // The on text counts only while the switch is on.
+    input.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (LnF::toggleTextFor (input), "USB KEYBOARD");
 }
 
 TEST (LookAndFeel, RotaryKnobColoursFollowItsValue)
@@ -191,6 +241,24 @@
     image = paintComponent (knob, lookAndFeel);
     const auto at04 = pointerAt (0.7);
     EXPECT_EQ (image.getPixelAt (at04.x, at04.y), colour::text);
+
+    // The limit is on the magnitude, so below the centre -0.4 is inactive and -0.75 is active.
+    knob.setValue (-0.4);
+    image = paintComponent (knob, lookAndFeel);
+    const auto atMinus04 = pointerAt (0.3);
+    EXPECT_EQ (image.getPixelAt (atMinus04.x, atMinus04.y), colour::text);
+    knob.setValue (-0.75);
+    image = paintComponent (knob, lookAndFeel);
+    const auto atMinus075 = pointerAt (0.125);
+    EXPECT_EQ (image.getPixelAt (atMinus075.x, atMinus075.y), colour::lime);
+
+    // Value -12 in -24..24 is a quarter of the sweep: the lime dot is there and not at value 7.
+    knob.setRange (-24.0, 24.0, 1.0);
+    knob.setValue (-12.0);
+    image = paintComponent (knob, lookAndFeel);
+    const auto atMinus12 = pointerAt (0.25);
+    EXPECT_EQ (image.getPixelAt (atMinus12.x, atMinus12.y), colour::lime);
+    EXPECT_NE (image.getPixelAt (at7.x, at7.y), colour::lime);
 
     // The display position replaces the value's position.
     knob.setRange (-24.0, 24.0, 1.0);
@@ -240,15 +308,24 @@
     image = paintComponent (knob, lookAndFeel);
     // +6 dB lies at (6 + 24) / 36 = 5/6 of the sweep, on the arc drawn from unity.
     const auto arc = at (5.0 / 6.0, 15.0f);
-    const auto arcPixel = image.getPixelAt (arc.x, arc.y);
-    // Antialiasing blends the arc edge, so the test allows up to 60 of summed channel difference
-    // from lime instead of an exact match.
-    EXPECT_LT (std::abs (arcPixel.getRed() - colour::lime.getRed()) + std::abs (arcPixel.getGreen() - colour::lime.getGreen())
-                   + std::abs (arcPixel.getBlue() - colour::lime.getBlue()),
-               60)
-        << "lime, with the edge's smoothing";
+    // Antialiasing blends the arc edge, so a pixel counts as lime when its summed channel
+    // difference from lime is under 60, instead of by an exact match.
+    const auto distanceFromLime = [] (juce::Colour c) {
+        return std::abs (c.getRed() - colour::lime.getRed()) + std::abs (c.getGreen() - colour::lime.getGreen())
+               + std::abs (c.getBlue() - colour::lime.getBlue());
+    };
+    EXPECT_LT (distanceFromLime (image.getPixelAt (arc.x, arc.y)), 60) << "lime, with the edge's smoothing";
     // Values above unity add no arc below unity, so -6 dB stays track-coloured.
     EXPECT_EQ (image.getPixelAt (at (0.5, 15.0f).x, at (0.5, 15.0f).y), colour::border);
+
+    // -12 dB: the arc runs the other way, from unity at 2/3 down to the value at 1/3.
+    knob.setValue (-12.0);
+    image = paintComponent (knob, lookAndFeel);
+    const auto cutArc = at (0.5, 15.0f);
+    EXPECT_LT (distanceFromLime (image.getPixelAt (cutArc.x, cutArc.y)), 60) << "lime between the value and unity";
+    EXPECT_GT (distanceFromLime (image.getPixelAt (arc.x, arc.y)), 60) << "no arc above unity";
+    const auto belowValue = at (1.0 / 6.0, 15.0f);
+    EXPECT_GT (distanceFromLime (image.getPixelAt (belowValue.x, belowValue.y)), 60) << "no arc below the value";
 
     // The voice knobs keep their middle: -24..24 has its zero there.
     knob.setRange (-24.0, 24.0, 1.0);
@@ -266,9 +343,13 @@
     // Paints only the background onto an opaque image with default options, without any menu
     // items.
     lookAndFeel.drawPopupMenuBackgroundWithOptions (g, 120, 60, juce::PopupMenu::Options());
-    // Corner and right-edge pixels carry the border; the centre is panel-filled.
-    EXPECT_EQ (image.getPixelAt (0, 0), colour::border);
-    EXPECT_EQ (image.getPixelAt (119, 30), colour::border);
+    // The four corners and the middle of each edge carry the border; the centre is panel-filled.
+    for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (119, 0), juce::Point<int> (0, 59), juce::Point<int> (119, 59),
+                          juce::Point<int> (60, 0), juce::Point<int> (119, 30), juce::Point<int> (60, 59), juce::Point<int> (0, 30) })
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), colour::border);
+    }
     EXPECT_EQ (image.getPixelAt (60, 30), colour::panel);
     // The temporary combo box lives until the end of the full expression, long enough for the font
     // query.
@@ -296,6 +377,27 @@
     const auto longTip = lookAndFeel.getTooltipBounds (juce::String::repeatedString ("word ", 60), { 100, 100 }, screen);
     EXPECT_LE (longTip.getWidth(), 244 + 18);
     EXPECT_GT (longTip.getHeight(), 40);
+
+    // At the other two corners near an edge only one axis has to flip.
+    const auto topRight = lookAndFeel.getTooltipBounds ("Maps", { 1910, 5 }, screen);
+    EXPECT_TRUE (screen.contains (topRight));
+    EXPECT_LT (topRight.getRight(), 1910);
+    EXPECT_GT (topRight.getY(), 5);
+    const auto bottomLeft = lookAndFeel.getTooltipBounds ("Maps", { 10, 1075 }, screen);
+    EXPECT_TRUE (screen.contains (bottomLeft));
+    EXPECT_GT (bottomLeft.getX(), 10);
+    EXPECT_LT (bottomLeft.getBottom(), 1075);
+
+    // A wrapped tip fits in the corner as well, at the size it has elsewhere.
+    const auto longNearCorner = lookAndFeel.getTooltipBounds (juce::String::repeatedString ("word ", 60), { 1910, 1075 }, screen);
+    EXPECT_TRUE (screen.contains (longNearCorner));
+    EXPECT_EQ (longNearCorner.getWidth(), longTip.getWidth());
+    EXPECT_EQ (longNearCorner.getHeight(), longTip.getHeight());
+
+    // A screen to the right of the first does not start at 0, so its width is not its right edge.
+    const juce::Rectangle<int> secondScreen (1920, 0, 1920, 1080);
+    EXPECT_TRUE (secondScreen.contains (lookAndFeel.getTooltipBounds ("Maps", { 1930, 10 }, secondScreen)));
+    EXPECT_TRUE (secondScreen.contains (lookAndFeel.getTooltipBounds ("Maps", { 3830, 1075 }, secondScreen)));
 }
 
 TEST (LookAndFeel, ColourIdsAndFonts)
